When a save with -o fails on POSIX, the reason is only the system's error text. "Permission denied" does not say whether the temporary file, its mode or the final move was refused, so the user cannot tell what to fix. Please make the reason also say what was being done, keeping the system text first. A target that cannot be examined, such as a loop of symbolic links, is also treated as missing, and a pipe or device is treated likewise, so a save can replace it and report success. Such targets, and directories, should be refused before anything is written, with a reason.

The weakness in writeFileSafely is that it loses information at two points. The fail lambda stores errno in one int, and the final reason is errorText of that int, so the reason is the same whichever call failed. Earlier still, the result of stat is folded into the single bool exists, which is true only for a regular file. Everything else becomes "not there", whether the path is really missing, cannot be examined, or names something that is not a regular file.

The first point hurts most with permissions. Take a target out.txt that the user may write, in a folder that the user may not write. The open with O_CREAT and O_EXCL fails with EACCES, and the reason today is "Permission denied". The user checks out.txt, finds it writable, and learns nothing, because the refused operation was creating a temporary file they never asked for. With the step kept as well, the reason becomes "Permission denied (creating a temporary file beside the target)", which points at the folder.

The second point can give a wrong success. If loop is a symbolic link to itself, following it never ends at a file, so linkedFile has to return a path that is still a link. stat then fails with ELOOP, exists is false, and the save goes on as if for a new file: the temporary is created, written and flushed, and std::rename puts it over the link. The call reports a written file, although the link named nothing that could take the text. After the change, the same input stops at stat with "Too many levels of symbolic links (examining the target)", and the link is left alone.

A pipe has the same problem by another route. Here stat succeeds, but S_ISREG is false, so exists is false again. The rename succeeds and a regular file takes the pipe's name, while a process reading the pipe gets nothing. A directory is less harmful, because the rename refuses it with EISDIR, but only after the whole text has been written and flushed to a temporary. I want all of these decided before the first step runs. A directory keeps EISDIR, so its system text stays "Is a directory", and the other kinds get ENOTSUP.

The only stat failure that means "missing" is ENOENT, and that one must continue, since creating a new file is an ordinary use. It also covers a link to a name that does not exist yet, because linkedFile returns the path that the link names. If the folder itself is missing, stat gives ENOENT too, the save proceeds, and the open reports the missing folder as a failure to create the temporary. That is the accurate step, so I see no need to look at the folder separately.

For the bookkeeping I prefer a small struct, FirstFailure, to a second captured variable next to error. The code and the step description must always come from the same failure, and a single keep function guarantees that. It retains the rule of the present lambda: the first failure wins, and EIO stands in when a call leaves errno at 0. It also still returns false, so the write, flush and close steps keep their compact form. The check of the target needs the same record before any step exists, which is another reason to take it out of the lambda.

I considered wording the reason with the step first, as in "cannot create a temporary file: Permission denied". Putting the step in parentheses after the system text is the more careful choice, because anything that looks for the strerror text right after a prefix still finds it there. A test that compares the complete line would have to be adapted, and that still has to be checked. The header says that reportWriteOutcome prints "codeloom-cli: write error: ..." for a save that did not write, so the longer reason should reach the user through that same function, including for the targets refused early.

The mode needs some care. When fchmod fails, createNew still returns CreateOutcome::Created, and the write step then returns false because an error is already stored. That arrangement has to survive, so write and flush test failure.error just as they test error now. The improvement is that the reason names setting the mode, where today a bare "Operation not permitted" could be taken for a failed write. The silent fallback around fchown stays, since ownership is given only where the process may give it.

One case has no step to name. If the outcome is Failed while no error was stored, which probably happens only when every temporary name tried is already taken, the text remains "write failed" without parentheses. An empty pair of parentheses would be worse than nothing, so reason adds the step only when error is set. The read-only answer in replace is untouched: it still depends on exists and isReadOnly, and exists is still true for every regular target.

Tests should pin both halves. For the messages, saving into a missing folder should give a reason that contains "No such file or directory" followed by the creation step. A folder without write permission should do the same with "Permission denied", provided the test does not run as root.

For the refused targets, a link to itself and a FIFO should each make the call return false, still be a link and a FIFO afterwards, and have no temporary beside them. A directory should be refused in the same way. Next to these I would keep two successes: a new file in an existing folder, and a link to a name that does not exist yet. They show that ENOENT is still accepted and that the stricter check does not reject ordinary saves.

@@ -15,7 +15,8 @@
 
 // The file a chain of symbolic links ends at (path itself when it is no
 // link), so that the text lands in the file the link names, and the
-// temporary beside it. A link to nothing gives the path it names.
+// temporary beside it. A link to nothing gives the path it names; a loop of
+// links gives one of its links, which examineTarget then refuses.
 std::string linkedFile(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path at = path;
@@ -31,18 +32,58 @@
 // No write permission for anyone: what Windows, and Wine, call read-only.
 bool isReadOnly(const struct stat& target) { return (target.st_mode & 0222) == 0; }
 
+// The first failure of a save: its error code and what was being done.
+// Later failures only follow from it.
+struct FirstFailure {
+  int error = 0;
+  const char* step = "";
+
+  // Keeps errno (EIO when the call set none) unless a failure is kept
+  // already. Always false, for the caller to return.
+  bool keep(const char* doing) {
+    if (!error) {
+      error = errno ? errno : EIO;
+      step = doing;
+    }
+    return false;
+  }
+
+  // The system's text first, then the step in parentheses.
+  std::string reason() const {
+    std::string text = errorText(error, "write failed");
+    if (error) text.append(" (").append(step).append(")");
+    return text;
+  }
+};
+
+// Reads the status of the target; exists tells whether it is there. False,
+// with the failure kept, when it cannot be examined (only ENOENT means that
+// it is missing) or is no regular file: a rename would put a file in the
+// place of a pipe or a device.
+bool examineTarget(const std::string& file, struct stat& target, bool& exists,
+                   FirstFailure& failure) {
+  errno = 0;
+  exists = ::stat(file.c_str(), &target) == 0;
+  if (!exists) return errno == ENOENT || failure.keep("examining the target");
+  if (S_ISREG(target.st_mode)) return true;
+  errno = S_ISDIR(target.st_mode) ? EISDIR : ENOTSUP;
+  return failure.keep("replacing a target that is not a regular file");
+}
+
 }  // namespace
 
 bool writeFileSafely(const std::string& path, std::string_view bytes) {
   const std::string file = linkedFile(path);
   struct stat target {};
-  const bool exists = ::stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  bool exists = false;
+  FirstFailure failure;
+  if (!examineTarget(file, target, exists, failure)) {
+    WriteOutcome refused;
+    refused.status = WriteStatus::Failed;
+    refused.reason = failure.reason();
+    return reportWriteOutcome(path, refused);
+  }
   int fd = -1;
-  int error = 0;  // the first failure, for the reason
-  auto fail = [&error] {
-    if (!error) error = errno ? errno : EIO;
-    return false;
-  };
   FileWriteSteps steps;
   steps.seed = [] { return static_cast<uint32_t>(std::random_device()()); };
   steps.createNew = [&](const std::string& temporary) {
@@ -50,45 +91,47 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) return CreateOutcome::Exists;
-      fail();
+      failure.keep("creating a temporary file beside the target");
       return CreateOutcome::Failed;
     }
     // The target's owner and group where this process may give them (root
     // may), then its mode: chown may clear the set-id bits.
     if (exists) {
       if (fchown(fd, target.st_uid, target.st_gid) != 0) (void)!fchown(fd, -1, target.st_gid);
-      if (fchmod(fd, target.st_mode & 07777) != 0) fail();
+      if (fchmod(fd, target.st_mode & 07777) != 0) {
+        failure.keep("setting the temporary file's mode");
+      }
     }
     return CreateOutcome::Created;
   };
   steps.read = [](const std::string&, std::string&) { return false; };
   steps.openInPlace = [](const std::string&, uint64_t) { return false; };
   steps.write = [&](std::string_view chunk) {
-    if (error) return false;  // the mode could not be given
+    if (failure.error) return false;  // the mode could not be given
     while (!chunk.empty()) {
       errno = 0;
       ssize_t n = ::write(fd, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail();
+      if (n <= 0) return failure.keep("writing the temporary file");
       chunk.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   };
   steps.flush = [&] {
     errno = 0;
-    return !error && (::fsync(fd) == 0 || fail());
+    return !failure.error && (::fsync(fd) == 0 || failure.keep("flushing the temporary file"));
   };
   steps.close = [&] {
     errno = 0;
     bool closed = ::close(fd) == 0;
     fd = -1;
-    return closed || fail();
+    return closed || failure.keep("closing the temporary file");
   };
   steps.replace = [&](const std::string& from, const std::string& to) {
     if (exists && isReadOnly(target)) return ReplaceOutcome::ReadOnly;
     errno = 0;
     if (std::rename(from.c_str(), to.c_str()) == 0) return ReplaceOutcome::Replaced;
-    fail();
+    failure.keep("moving the temporary file to the target");
     return ReplaceOutcome::Failed;
   };
   steps.rename = [](const std::string& from, const std::string& to) {
@@ -97,7 +140,7 @@
   };
   steps.remove = [](const std::string& temporary) { ::unlink(temporary.c_str()); };
   WriteOutcome outcome = writeFileReplacing(steps, file, bytes);
-  if (outcome.status == WriteStatus::Failed) outcome.reason = errorText(error, "write failed");
+  if (outcome.status == WriteStatus::Failed) outcome.reason = failure.reason();
   return reportWriteOutcome(path, outcome);
 }
 
